The expected bounds in the editor layout test spell out a full rectangle for each of the seven knobs and seven captions at every non-zero window size. The knobs share one size, the captions share another, and both sit on a few common columns and rows, so the same numbers recur throughout the table. That hides the design grid and makes a design change tedious and easy to get wrong. State each shared position and size once per window size. The test must still compare the same children against the same bounds at the same sizes, with the same failure message.

The table in this test gives every window size a flat list of 22 rectangles in child order, of which the first fourteen alternate between a knob and its caption. At 384 by 406 the pair 46, 46 is written seven times, once per knob, and 62, 15 seven times, once per caption. The positions recur too: the y value 214 appears for four knobs, 316 for three, and the x values 55, 218 and 284 each appear in both rows. The sizes 448 by 474 and 224 by 237 repeat their own numbers in the same pattern.

The cause is that LayoutCase can only hold independent rectangles, so it has no way to say that the knobs stand on a grid. A reader has to compare fourteen entries to discover four columns and two rows, and moving one row means changing every entry on it. A slip in one of those copies would look like a layout failure of a single child, although the mistake would be in the table.

I want the table to hold the grid itself. KnobGrid keeps four x values, two y values and one width and height, and each LayoutCase has one grid for the knobs and another for the captions. That takes sixteen numbers per window size where the fourteen rectangles take fifty-six. The remaining eight children stay as plain rectangles, because the fourth switch has a size of its own and the preset bar shares too little with the rest for a grid to help.

The tempting alternative is to go further and compute the two smaller sizes from the design rectangles at 448 by 474. I reject that because the test would then repeat the scaling and rounding that it is meant to check, and a shared misunderstanding would pass unnoticed. For the same reason the captions keep their own x and y values and are not derived from the knobs by an offset. At half scale the first caption is 4 pixels left of its knob, 28 against 32, while the third is 5 pixels left, 122 against 127, since each value is rounded on its own. Every number in the grids is therefore still a literal taken from the present table.

The placement rule needs care because the lower row has only three knobs. Knobs 0 to 3 fill the upper row from left to right, and knobs 4, 5 and 6 use columns 0, 2 and 3, so knobColumns records that order and k / 4 selects the row. The caption of a knob follows the same rule in its own grid. The count of fourteen comes from numKnobParameters, which the processor's parameter table defines as 7, and the loop bound adds the eight rectangles in others, so the test still visits children 0 to 21.

Two examples confirm that the lookup is equivalent. For child 11 at 384 by 406, the present table holds 210, 364, 62, 15. Under the new lookup 11 is odd, so it uses the captions with k equal to 5, which means column 2 and the lower row, and the result is again 210, 364, 62, 15. For child 17 at the same size, the present entry is 130, 321, 27, 26, and the lookup returns others[3], which is that same rectangle.

The zero-size case also has to follow the new shape. Its single empty initialiser becomes three, one for each grid and one for the other children, so every expected rectangle is still 0, 0, 0, 0. No further test is needed, since this one already pins all 22 children at four sizes and its comparison through toString stays as it is. The price is that a future design which moves one knob off the grid would need a table of a different shape, and I accept that because such a break should be a visible decision.

@@ -8,42 +8,57 @@
 {
     using R = juce::Rectangle<int>;
 
+    // Four knobs fill the upper row; the three below them leave the second column free.
+    constexpr int knobColumns[] = { 0, 1, 2, 3, 0, 2, 3 };
+    constexpr int numKnobsAndCaptions = 2 * numKnobParameters;
+
+    /** Where the seven knobs, or their seven captions, stand: all of one size. */
+    struct KnobGrid
+    {
+        int x[4], y[2], width, height;
+
+        R cell (int k) const { return { x[knobColumns[k]], y[k / 4], width, height }; }
+    };
+
     struct LayoutCase
     {
         int width, height;
-        R expected[22]; // in child order: knob, caption, ... seven times; four switches; "<", ">", "RANDOMIZE"; preset label
+        KnobGrid knobs, captions; // the first children: knob, caption, ... seven times
+        R others[8]; // then, in child order: four switches; "<", ">", "RANDOMIZE"; preset label
+
+        R expected (int child) const
+        {
+            if (child >= numKnobsAndCaptions)
+                return others[child - numKnobsAndCaptions];
+
+            return (child % 2 == 0 ? knobs : captions).cell (child / 2);
+        }
     };
 
     const LayoutCase layoutCases[] = {
         // The window's own size; the first row checks the placement made inside the constructor.
-        { 384, 406, {
-            { 55, 214, 46, 46 }, { 47, 262, 62, 15 }, { 120, 214, 46, 46 }, { 112, 262, 62, 15 },
-            { 218, 214, 46, 46 }, { 210, 262, 62, 15 }, { 284, 214, 46, 46 }, { 276, 262, 62, 15 },
-            { 55, 316, 46, 46 }, { 47, 364, 62, 15 }, { 218, 316, 46, 46 }, { 210, 364, 62, 15 },
-            { 284, 316, 46, 46 }, { 276, 364, 62, 15 },
+        { 384, 406,
+            { { 55, 120, 218, 284 }, { 214, 316 }, 46, 46 },
+            { { 47, 112, 210, 276 }, { 262, 364 }, 62, 15 }, {
             { 27, 191, 39, 23 }, { 206, 191, 39, 23 }, { 27, 293, 39, 23 }, { 130, 321, 27, 26 },
             { 41, 158, 21, 21 }, { 241, 158, 21, 21 }, { 266, 158, 86, 21 }, { 63, 158, 176, 21 } } },
 
         // One pixel per design unit: the design rectangles themselves.
-        { 448, 474, {
-            { 64, 250, 54, 54 }, { 55, 306, 72, 17 }, { 140, 250, 54, 54 }, { 131, 306, 72, 17 },
-            { 254, 250, 54, 54 }, { 245, 306, 72, 17 }, { 331, 250, 54, 54 }, { 322, 306, 72, 17 },
-            { 64, 369, 54, 54 }, { 55, 425, 72, 17 }, { 254, 369, 54, 54 }, { 245, 425, 72, 17 },
-            { 331, 369, 54, 54 }, { 322, 425, 72, 17 },
+        { 448, 474,
+            { { 64, 140, 254, 331 }, { 250, 369 }, 54, 54 },
+            { { 55, 131, 245, 322 }, { 306, 425 }, 72, 17 }, {
             { 31, 223, 46, 27 }, { 240, 223, 46, 27 }, { 31, 342, 46, 27 }, { 152, 375, 32, 30 },
             { 48, 185, 24, 24 }, { 281, 185, 24, 24 }, { 310, 185, 100, 24 }, { 74, 185, 205, 24 } } },
 
         // Half scale: every odd design value lands on a half, which goes to
         // the even neighbour, each of x, y, width and height on its own.
-        { 224, 237, {
-            { 32, 125, 27, 27 }, { 28, 153, 36, 8 }, { 70, 125, 27, 27 }, { 66, 153, 36, 8 },
-            { 127, 125, 27, 27 }, { 122, 153, 36, 8 }, { 166, 125, 27, 27 }, { 161, 153, 36, 8 },
-            { 32, 184, 27, 27 }, { 28, 212, 36, 8 }, { 127, 184, 27, 27 }, { 122, 212, 36, 8 },
-            { 166, 184, 27, 27 }, { 161, 212, 36, 8 },
+        { 224, 237,
+            { { 32, 70, 127, 166 }, { 125, 184 }, 27, 27 },
+            { { 28, 66, 122, 161 }, { 153, 212 }, 36, 8 }, {
             { 16, 112, 23, 14 }, { 120, 112, 23, 14 }, { 16, 171, 23, 14 }, { 76, 188, 16, 15 },
             { 24, 92, 12, 12 }, { 140, 92, 12, 12 }, { 155, 92, 50, 12 }, { 37, 92, 102, 12 } } },
 
-        { 0, 0, {} },
+        { 0, 0, {}, {}, {} },
     };
 }
 
@@ -56,8 +71,8 @@
     {
         e.editor->setSize (c.width, c.height);
 
-        for (int i = 0; i < (int) std::size (c.expected); ++i)
-            EXPECT_EQ (e.child (i).getBounds().toString(), c.expected[i].toString())
+        for (int i = 0; i < numKnobsAndCaptions + (int) std::size (c.others); ++i)
+            EXPECT_EQ (e.child (i).getBounds().toString(), c.expected (i).toString())
                 << "at " << c.width << " x " << c.height << ", child " << i << " (" << e.child (i).getTitle() << ")";
     }
 }
